Make the cooking-ware table cheaper to query and to fill. `getMaxLevel` searches the whole record map again for each level it counts, although store screens ask for it per family. `loadData` also searches the map twice for each row, once for the preceding ware and once to store the record. Cut this repeated searching, and keep levels, twin handling and replacement of duplicate ids exactly as they are.

`getMaxLevel` first calls `findById(id)`, then calls `findById(next)` for every id from `familyBase + 1` until one is missing. Each call builds a `PKIdNamePair` and descends `m_records` from the root, so the cost is one full search per level plus two. The store's table cell and market rules both ask with the family base plus 1, so the first search and the first step of the walk look for the same record. `loadData` has a smaller version of the same waste: it looks up `record->id - 1` for the twin check, then `m_records[key]` descends again to nearly the same spot.

`PKIdNamePair` orders by id alone, so consecutive ids are neighbouring entries in the map. `getMaxLevel` can therefore find the start once and advance an iterator while the entry's id equals the expected one. A second search is needed only when the requested id is not the family's first ware. I prefer this to storing a maximum per family, because that would need a new member in the header and would have to be kept correct when rows are replaced or a second load adds wares.

In `loadData`, `lower_bound` on the new key answers both questions. The entry just before that position is the only one that can hold id - 1, and the position itself is the right hint for `insert_or_assign`. The key has to be built before the twin check, while the record still owns its `keyName`, and it can then be moved into the map instead of copied. `insert_or_assign` replaces the record of an entry with an equal id, as the assignment through `m_records[key]` does now.

Take a family with wares 4011, 4012 and 4013 and no 4014. `getMaxLevel(4011)` currently makes five searches: 4011, then 4011, 4012, 4013 and the missing 4014. The new walk makes one search and steps through the neighbours; if the next entry is 4021, it does not match 4014 and the walk stops. Both return the level of 4013, which is 3, or 2 if 4013 is the twin of 4012. Asking with 4013 takes two searches instead of five. On loading, if 4001 names 4002 as its twin, the entry before 4002 is 4001, so 4002 still gets level 1, and 4003 still gets 3.

The `INT_MIN` guard is no longer needed as a separate test. No key can sort before the smallest int, so its position is always `begin()` and the twin check is skipped; in every other case that reaches the subtraction, a smaller id exists and id - 1 cannot overflow. An absent id and a missing `familyBase + 1` must both still give 0. Tests should pin down those two cases, a gap in the ids, a last ware that is a twin, and a repeated load that leaves the count and levels unchanged.

@@ -145,18 +145,24 @@
             record->workStopEvent = family.workStopEvent;
             // Ids far below the families (a damaged database) must not overflow the level.
             record->level = (int)std::clamp<int64_t>((int64_t)record->id - family.base, INT_MIN, INT_MAX);
-            // The guard keeps id - 1 from overflowing at the smallest int.
-            const PKCookingWareRecord* previous = record->id > INT_MIN ? findById(record->id - 1) : nullptr;
-            // If 4001 names 4002 as its twin, 4002 gets level 1 in place of 4002 - 4000 = 2, and
-            // 4003 still gets 3.
-            if (previous && previous->twinsId == record->id) record->level = previous->level;
+            // Built before the record is moved into the map, since it reads the record's fields.
+            PKIdNamePair key(record->id, record->keyName);
+            // One search serves both the twin check and the insertion: id - 1 can only be in the
+            // entry just before this position, and the record itself goes in at it.
+            auto slot = m_records.lower_bound(key);
+            if (slot != m_records.begin()) {
+                auto before = slot;
+                --before;
+                const PKCookingWareRecord* previous = before->second.get();
+                // A smaller id exists here, so id - 1 cannot overflow. If 4001 names 4002 as its
+                // twin, 4002 gets level 1 in place of 4002 - 4000 = 2, and 4003 still gets 3.
+                if (previous->id == record->id - 1 && previous->twinsId == record->id) record->level = previous->level;
+            }
             splitTexturePath(record->texturePath, thumbnailName, record->armatureName, record->thumbnail);
 
             m_idsByKey[record->keyName] = record->id;
-            // Built before the record is moved into the map, since it reads the record's fields. A
-            // later row with an equal key replaces the earlier record and destroys it.
-            PKIdNamePair key(record->id, record->keyName);
-            m_records[key] = std::move(record);
+            // A later row with an equal id replaces the earlier record and destroys it.
+            m_records.insert_or_assign(slot, std::move(key), std::move(record));
         }
     }
     // Reads from the same open handle, so it has to come before the close.
@@ -188,13 +194,16 @@
 
 int PKCookingWareManager::getMaxLevel(int id) const
 {
-    const PKCookingWareRecord* record = findById(id);
-    if (!record) return 0;
-    const PKCookingWareRecord* last = nullptr;
-    // Stops at the first missing id, not at the end of the decade; the walk is bounded by
-    // the catalogue's size.
-    for (int next = record->familyBase + 1; const PKCookingWareRecord* ware = findById(next); ++next) last = ware;
+    auto it = m_records.find(PKIdNamePair(id, std::string()));
+    if (it == m_records.end()) return 0;
+    // Asked with the family's first ware, the entry just found is already the start of the walk.
+    const int first = it->second->familyBase + 1;
+    if (id != first) it = m_records.find(PKIdNamePair(first, std::string()));
+    int level = 0;
+    // The map is ordered by id, so the next level is the next entry. Stops at the first missing
+    // id, not at the end of the decade; the walk is bounded by the catalogue's size.
+    for (int next = first; it != m_records.end() && it->first.id == next; ++it, ++next) level = it->second->level;
     // This is the last ware's level, not the number of wares: if 4013 is the last one and the twin
     // of 4012, the result is 2.
-    return last ? last->level : 0;
-}
+    return level;
+}
